The built-in German language has no texts for measuring in the images. The Messen menu with its commands, the measuring tool bar with its modes and point number, the reseau and region panel titles, the status and view messages for object points and orthophotos, the messages and questions of the measurement controller, and the labels for cutting valid regions all have identifiers, but looking them up gives an empty string. Please supply German texts for these, with the documented arguments in their places and in the wording of the existing interface. Texts that exist today must stay as they are.

The built-in table is the last place a user-interface string can come from. `CTarvoResources::LoadString` takes the text from the active language module, else from the built-in language, and returns an empty string for an identifier that neither of them knows. The resource identifiers already define a whole family of measuring strings, from `IDS_MENU_MEASURE` to `IDS_CUT_VERTICES`, but the table has no text for them. The menu group, for example, goes from `IDS_MENU_VIEW` straight to `IDS_MENU_LANGUAGE`, and the panel group goes from `IDS_PANEL_LOG` to `IDS_ERRORS_LINE`.

The effect is worse than a missing translation. A user who runs the built-in language gets a blank where a menu title or an error should stand, and a user of an incomplete language module gets the same blank for every measuring string that the module lacks. An empty error message is the most harmful case, because the user learns that something failed but not which photo or which cross is concerned.

Two lookups show the difference. `LoadString(IDS_MENU_MEASURE)` without a module gives an empty string now and gives `&Messen` afterwards. `Format(IDS_MEAS_DOUBLE, 17, 3, 10, 20, 11, 21)` also gives an empty string now, because there is no placeholder in which the arguments could go. Afterwards it gives three lines: "Punkt 17 ist in Bild 3 bereits gemessen.", then "Bisher: 10, 20" and then "Neu: 11, 21".

One alternative is to make the lookup return some marker, such as the number of the identifier, when the table lacks it. That would only replace a blank by something equally useless to the user, and it would break the documented promise of an empty string for an unknown identifier. Passing literal German text at the places of use would be no better, since a language module could then no longer replace it. The texts belong in this table, next to the ones they resemble.

The arguments need the most care. The identifiers document what each slot carries, and a swapped slot would still compile and still produce a plausible sentence. For `IDS_MEAS_ERR_OTHER_PHOTO`, `%1` is the photo that was measured and `%2` the photo that is bound, so the sentence has to name them in those roles. For `IDS_MEAS_ERR_DEVIATION` the order is cross, distance and limit. For `IDS_STATUS_ORTHO_POINT` the column and row come first and the three object coordinates follow. I use each documented slot exactly once, so no argument is dropped and no placeholder is left standing in the result.

Units are a related question. The comments on the distance, the limit and the coordinates name no unit, so I do not write one into these texts. A wrong unit in a measuring program is worse than none, and the caller can still put a unit into the argument if it formats the value itself. `IDS_ORTHO_DISTANCE` takes "the point" as its first argument, which is probably the already formatted text of `IDS_ORTHO_MEASURED`. I therefore begin the string with a bare `%1` and append the distance after it, which reads well in either case.

For keyboard mnemonics, `&Messen` uses M, which does not collide with the A of `&Ansicht`, the S of `&Sprache` or the D of `&Datei`. The three commands that open the reseau panel, the rectification dialog and the definition get R, E and P. The modes and the point number steps get no ampersand, because the command identifiers describe the modes as belonging to the tool bar, where a mnemonic has little use. The commands that open dialogs end in three dots, as is usual in menus, while the reseau measurement is a panel and does not.

The vocabulary should match what the user already reads. The neighbouring view message speaks of "Reseaukreuze und Bereiche", so the new messages say Reseaukreuz and Bereich too. For the two file filters, `IDS_FILTER_RESEAU` and `IDS_FILTER_CAMERA`, no file extension is documented with the identifiers. I use the pattern `(*)`, which hides no file, instead of inventing an extension that could keep the right file out of the dialog.

Some meanings remain an inference from the names. `IDS_MEAS_QUESTION` is probably the title of the box that asks what to do with a repeated measurement, and `IDS_CUT_OFF` is probably the message for when region editing is switched off. I word both so that they also make sense as plain text. How the mode `IDS_MODE_REKT` is explained to the user still has to be checked against the measuring code, but "In der Entzerrung messen" is the natural reading of the name.

A test should look up each of these identifiers without a language module and expect a text that is not empty. It should also compare the set of placeholders in each text with the documented arguments, since that is where a later wording change can go wrong. One full comparison is worthwhile for `IDS_MEAS_DOUBLE`, because it has six arguments and two line breaks. A module that carries its own text for one of these identifiers must still win over the built-in one, which follows from the order that `LoadString` documents.

@@ -16,6 +16,7 @@
 
     {IDS_MENU_FILE, "&Datei"},
     {IDS_MENU_VIEW, "&Ansicht"},
+    {IDS_MENU_MEASURE, "&Messen"},
     {IDS_MENU_LANGUAGE, "&Sprache"},
     {IDS_MENU_HELP, "&Hilfe"},
     {IDS_FILE_NEW, "&Neues Projekt"},
@@ -33,9 +34,25 @@
     {IDS_APP_ABOUT, "&Info über TARVOSYS..."},
     {IDS_TOOLBAR, "Werkzeugleiste"},
 
+    // The measuring menu and the measuring tool bar.
+    {IDS_MEASURE_RESEAU, "&Reseaumessung"},
+    {IDS_MEASURE_RECTIFY, "&Entzerren..."},
+    {IDS_MEASURE_DEFINE, "Entzerrung aus &Passpunkten..."},
+    {IDS_MEASURE_TOOLBAR, "Messleiste"},
+    {IDS_MODE_NONE, "Nicht messen"},
+    {IDS_MODE_OBJECT, "Objektpunkte messen"},
+    {IDS_MODE_DEFINITION, "Passpunkte messen"},
+    {IDS_MODE_BOUNDS, "Gültigen Bereich bearbeiten"},
+    {IDS_MODE_REKT, "In der Entzerrung messen"},
+    {IDS_POINT_NUMBER, "Punktnummer"},
+    {IDS_POINT_DOWN, "Punktnummer verringern"},
+    {IDS_POINT_UP, "Punktnummer erhöhen"},
+
     {IDS_PANEL_PROJECT, "Projekt"},
     {IDS_PANEL_ERRORS, "Lesefehler"},
     {IDS_PANEL_LOG, "Protokoll"},
+    {IDS_PANEL_RESEAU, "Reseaumessung"},
+    {IDS_PANEL_REGION, "Gültiger Bereich"},
     {IDS_ERRORS_LINE, "Zeile"},
     {IDS_ERRORS_STATUS, "Status"},
     {IDS_ERRORS_DESCRIPTION, "Beschreibung"},
@@ -70,9 +87,15 @@
     {IDS_STATUS_READY, "Bereit"},
     {IDS_STATUS_ZOOM, "Zoom %1 %"},
     {IDS_STATUS_PIXEL, "Pixel %1, %2"},
+    {IDS_STATUS_OBJECT_POINT, "Bild %1: X %2, Y %3, Z %4"},
+    {IDS_STATUS_ORTHO_POINT, "Pixel %1, %2: X %3, Y %4, Z %5"},
     {IDS_VIEW_NO_PHOTO, "Wählen Sie ein Bild im Projekt."},
     {IDS_VIEW_NO_IMAGE, "Bild %1 nennt keine lesbare Bilddatei."},
     {IDS_VIEW_NO_ORIENTATION, "ohne innere Orientierung: Reseaukreuze und Bereiche fehlen"},
+    {IDS_VIEW_ORTHOPHOTO, "Orthofoto „%1“"},
+    {IDS_ORTHO_MEASURED, "Orthofoto %1: X %2, Y %3, Z %4"},
+    {IDS_ORTHO_DISTANCE, "%1, Abstand %2"},
+    {IDS_ORTHO_NO_PLANE, "Orthofoto %1 hat keine Ebene; Objektkoordinaten fehlen."},
 
     {IDS_ASK_SAVE_CHANGES, "Das Projekt „%1“ wurde geändert.\nÄnderungen speichern?"},
     {IDS_LANGUAGE_NEXT_START, "Die Sprache wird beim nächsten Start von TARVOSYS umgeschaltet."},
@@ -84,6 +107,39 @@
     {IDS_ABOUT_TEXT, "TARVOSYS 10 – Version %1\nPhotogrammetrische Bildmessung und Entzerrung"},
     {IDS_FILTER_PROJECTS, "Projektdateien (*.pro);;Alle Dateien (*)"},
     {IDS_READ_ERRORS, "%1 Lesefehler in „%2“"},
+
+    // The measurement controller: errors, the question about a point measured twice, files to load.
+    {IDS_MEAS_ERR_NO_PHOTO, "Es ist kein Bild zum Messen gewählt."},
+    {IDS_MEAS_ERR_OTHER_PHOTO, "Gemessen wurde in Bild %1, die Messung ist aber an Bild %2 gebunden."},
+    {IDS_MEAS_ERR_INACTIVE, "Bild %1 ist inaktiv."},
+    {IDS_MEAS_ERR_NO_CROSS, "In Bild %1 wurde kein Reseaukreuz gefunden."},
+    {IDS_MEAS_ERR_DEVIATION, "Reseaukreuz %1 weicht um %2 ab; zulässig sind %3."},
+    {IDS_MEAS_ERR_NO_REKT, "Bild %1 hat keine passende Entzerrung."},
+    {IDS_MEAS_ERR_OTHER, "Die Messung ist fehlgeschlagen (Code %1)."},
+    {IDS_MEAS_QUESTION, "Rückfrage zur Messung"},
+    {IDS_MEAS_DOUBLE, "Punkt %1 ist in Bild %2 bereits gemessen.\n"
+                      "Bisher: %3, %4\n"
+                      "Neu: %5, %6"},
+    {IDS_MEAS_KEEP, "Bisherige Messung behalten"},
+    {IDS_MEAS_REPLACE, "Durch neue Messung ersetzen"},
+    {IDS_MEAS_MEAN, "Mittel bilden"},
+    {IDS_MEAS_SELECT_REKT, "Entzerrung für Bild %1 wählen"},
+    {IDS_MEAS_LOAD_RESEAU, "Reseaudatei für „%1“ laden"},
+    {IDS_MEAS_LOAD_CAMERA, "Kameradatei laden"},
+    {IDS_FILTER_RESEAU, "Reseaudateien (*)"},
+    {IDS_FILTER_CAMERA, "Kameradateien (*)"},
+
+    // Cutting valid regions.
+    {IDS_CUT_TRAFO, "Entzerrung"},
+    {IDS_CUT_TRAFO_ITEM, "%1 „%2“ (%3)"},
+    {IDS_CUT_DUPLICATE, "Entzerrung duplizieren"},
+    {IDS_CUT_DELETE_TRAFO, "Entzerrung löschen"},
+    {IDS_CUT_FROM_DEFINITION, "Bereich aus Passpunkten"},
+    {IDS_CUT_CLEAR, "Bereich leeren"},
+    {IDS_CUT_DELETE_VERTEX, "Ecke löschen"},
+    {IDS_CUT_HINT, "Klicken Sie die Ecken des gültigen Bereichs im Bild an."},
+    {IDS_CUT_OFF, "Das Bearbeiten des gültigen Bereichs ist ausgeschaltet."},
+    {IDS_CUT_VERTICES, "%1 Ecken, gewählt: %2"},
 };
 
 } // namespace
